vdio_open examines the device's path more than once before it settles how to open it: once to see whether it is a socket, again to see whether it may be opened at all, and for a NULL device once before both. If the board service restarts between those looks, its socket can be taken for an unsuitable file, and the program gets -EINVAL instead of the service's own connection error. Make the choice between service, direct mapping and refusal from a single look at the chosen device. Results for a path that does not change meanwhile must stay as they are.

The question of what a device is gets answered in several places today. IsSocket calls stat on the path and tests S_ISSOCK, CheckBeforeOpen calls stat on the same path and asks IsAcceptedDevice, and DefaultDevice has already called lstat on VDIO_SERVICE_SOCKET when the caller passes NULL and the environment variable is unset or empty. Each answer is used for one decision and then thrown away, because DefaultDevice returns only a path and IsSocket returns only a bool.

That is harmless while the path holds still, but the service's socket is the one path that is expected to come and go. The comment on DefaultDevice says so itself: there is no fallback, since a program must not bypass the board's owner while it restarts. A restart probably removes the socket and creates it again, and that is exactly what can fall between two looks.

Take vdio_open with a NULL device and no environment variable set. The lstat finds the socket, so DefaultDevice returns VDIO_SERVICE_SOCKET. The service then removes its socket, stat in IsSocket fails, and vdio_open chooses OpenDirect. If the new socket is there by the time CheckBeforeOpen runs, stat succeeds, IsAcceptedDevice is false for a socket, and the result is -EINVAL. With the new lines, the lstat alone settles the route as Route::kService, and OpenServiceBoard gets the path whatever happens to the socket afterwards.

The wrong errno matters because of what it tells the caller. The header documents -EINVAL as a device that is of no known kind, which a program would reasonably treat as a configuration mistake and give up on. A service that is just restarting should instead show up as an error of connecting to it, such as -ECONNREFUSED or -ENOENT, which a program can sensibly retry.

The cure is to keep the first answer and carry it along with the path. I introduce Target, which pairs the path with a Route, and vdio_open does nothing but follow that route. LookAt builds a Target from one stat, and DefaultTarget builds one either from the lstat that found the socket or by calling LookAt on the environment variable's path or on kDefaultDevice.

A smaller repair would be to have DefaultDevice tell vdio_open that it found a socket, and to leave IsSocket and CheckBeforeOpen alone. That covers only the NULL case. A program that passes the socket's path explicitly would still have it examined twice, with the same -EINVAL when the socket appears between the two looks. It would also leave the classification spread over three predicates.

Another possibility is to retry when the looks disagree. I do not want a loop here, because it adds timing behaviour to a choice that has none, and it would have to guess how long a restart takes. One observation followed consistently needs no such guess.

For the classification I use the values of enum vdio_device_kind, since the public interface already names the three kinds. KindOf returns VDIO_DEVICE_SERVICE, VDIO_DEVICE_MEMORY or VDIO_DEVICE_BOARD_FILE, or -EINVAL for anything else. It serves the path, the opened descriptor and the lstat of the service's socket alike, so the definition of an acceptable device exists once.

CheckOpened has to stay, and it keeps judging the descriptor rather than trusting the route. The path may name something else by the time it is opened, and under the simulated board the open can yield a board file where the path shows the memory device or nothing at all. So the kind it returns still comes from fstat. One detail needs care: KindOf accepts a socket, while IsAcceptedDevice did not, so CheckOpened must refuse VDIO_DEVICE_SERVICE explicitly. The S_ISREG test in front of BackRegisterPages becomes a comparison with VDIO_DEVICE_BOARD_FILE, which is equivalent because the only regular file that got past the old check is a board file.

A path that stat cannot examine goes to Route::kDirect. This keeps the present rule that open reports the reason: for a missing path, IsSocket is false, CheckBeforeOpen returns 0 and open fails with ENOENT, so the caller gets -ENOENT. The new lines give the same result through one failed stat. If a socket appears at an explicit path after that failed stat, open itself fails on it, and the caller gets that errno, as the header allows for any other error of open.

A refused device is worth following too. For /dev/null, the present code calls stat in IsSocket, gets false, calls stat again in CheckBeforeOpen and returns -EINVAL, because the device is neither the memory device nor a board file. Under the new lines LookAt calls stat once, KindOf gives -EINVAL, the route is Route::kRefused, and vdio_open returns -EINVAL without opening anything. The rule that an open alone can start something is therefore still respected.

The default order does not move either. A non-empty environment variable wins, then a real socket at VDIO_SERVICE_SOCKET, then kDefaultDevice. I keep lstat for the service's path, so a symbolic link there is still not counted as the socket, whereas a path the caller names is followed through links by stat as before. The tools that compare vdio_device_kind with VDIO_DEVICE_SERVICE see no difference.

OpenDevice loses its check before the open, since vdio_open now reaches OpenDirect only for Route::kDirect. That makes the route a precondition of the direct path, so I say so in a comment on OpenDirect. The comment at the top of the source and the one on the default device also need rewording, because they describe the order of the steps.

Tests should pin down the steady results first: -EINVAL for /dev/null, for a directory and for a regular file of the wrong size, -ENOENT for a missing path, and -ECONNREFUSED for a socket nobody listens on. The restart case needs control over the looks, for example an interposed stat that fails for the socket's path on its first call and succeeds on the next, after an lstat that found the socket. With that in place, a NULL device must end in the connection's own result and not in -EINVAL.

@@ -1,6 +1,7 @@
-// Opening the board: the device is checked, then both register pages are
-// mapped once and held until vdio_close; or, for the board service's
-// socket, the service is connected to (service_board.cpp).
+// Opening the board: one look at the device's path decides how it is
+// opened. The board service's socket is connected to (service_board.cpp); a
+// device to map is opened and checked, then both register pages are mapped
+// once and held until vdio_close.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,17 +25,44 @@
 
 constexpr const char kDefaultDevice[] = "/dev/mem";
 
-bool IsAcceptedDevice(const struct stat &st) {
-  return varnik::IsMemoryDevice(st) || varnik::IsBoardFile(st);
+// What st describes: enum vdio_device_kind, or -EINVAL for anything that is
+// no board. Every decision about a device is made on this answer.
+int KindOf(const struct stat &st) {
+  if (S_ISSOCK(st.st_mode)) return VDIO_DEVICE_SERVICE;
+  if (varnik::IsMemoryDevice(st)) return VDIO_DEVICE_MEMORY;
+  if (varnik::IsBoardFile(st)) return VDIO_DEVICE_BOARD_FILE;
+  return -EINVAL;
 }
+
+enum class Route {
+  kDirect,   // opened, checked as opened, and mapped
+  kService,  // connected to as the board service's socket
+  kRefused   // never opened
+};
+
+// The device to open and how. The route is settled by one look and followed
+// to the end: the service's socket comes and goes as the service restarts,
+// and a second look could contradict the first.
+struct Target {
+  const char *path;
+  Route route;
+};
 
 // Another device is never opened: an open alone can start something (a
 // watchdog, a modem line). A path that cannot be looked at is left to open,
 // which reports why (or, under the simulated board, opens the board).
-int CheckBeforeOpen(const char *path) {
+Target LookAt(const char *path) {
   struct stat st;
-  if (stat(path, &st) == 0 && !IsAcceptedDevice(st)) return -EINVAL;
-  return 0;
+  if (stat(path, &st) != 0) return {path, Route::kDirect};
+  switch (KindOf(st)) {
+    case VDIO_DEVICE_SERVICE:
+      return {path, Route::kService};
+    case VDIO_DEVICE_MEMORY:
+    case VDIO_DEVICE_BOARD_FILE:
+      return {path, Route::kDirect};
+    default:
+      return {path, Route::kRefused};
+  }
 }
 
 // The file actually opened must be an accepted device too: the path may
@@ -45,9 +73,10 @@
 int CheckOpened(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -errno;
-  if (!IsAcceptedDevice(st)) return -EINVAL;
-  if (S_ISREG(st.st_mode) && varnik::BackRegisterPages(fd) != 0) return -errno;
-  return varnik::IsMemoryDevice(st) ? VDIO_DEVICE_MEMORY : VDIO_DEVICE_BOARD_FILE;
+  const int kind = KindOf(st);
+  if (kind < 0 || kind == VDIO_DEVICE_SERVICE) return -EINVAL;  // nothing to map
+  if (kind == VDIO_DEVICE_BOARD_FILE && varnik::BackRegisterPages(fd) != 0) return -errno;
+  return kind;
 }
 
 void UnmapPages(volatile uint8_t *const page[kWindowCount]) {
@@ -71,11 +100,9 @@
 
 // The descriptor, with *kind the device's kind.
 int OpenDevice(const char *path, int *kind) {
-  int result = CheckBeforeOpen(path);
-  if (result != 0) return result;
   const int fd = open(path, O_RDWR | O_SYNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -errno;
-  result = CheckOpened(fd);
+  const int result = CheckOpened(fd);
   if (result < 0) {
     close(fd);
     return result;
@@ -87,20 +114,19 @@
 // The variable first, so that a program (or a test) can be pointed
 // elsewhere. The service's socket, when there is one, with no fallback: a
 // program must not bypass the board's owner while it restarts. The fixed
-// path is the service's, whatever the library's install prefix.
-const char *DefaultDevice() {
+// path is the service's, whatever the library's install prefix. A socket
+// seen there settles the route: if it is gone a moment later, connecting to
+// it reports that.
+Target DefaultTarget() {
   const char *chosen = secure_getenv(VDIO_DEVICE_VARIABLE);
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (chosen != nullptr && *chosen != '\0') return LookAt(chosen);
   struct stat st;
-  if (lstat(VDIO_SERVICE_SOCKET, &st) == 0 && S_ISSOCK(st.st_mode)) return VDIO_SERVICE_SOCKET;
-  return kDefaultDevice;
+  if (lstat(VDIO_SERVICE_SOCKET, &st) == 0 && KindOf(st) == VDIO_DEVICE_SERVICE)
+    return {VDIO_SERVICE_SOCKET, Route::kService};
+  return LookAt(kDefaultDevice);
 }
 
-bool IsSocket(const char *path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
+// Only for a path whose route is Route::kDirect.
 int OpenDirect(const char *path, vdio_board **board) {
   int kind = 0;
   const int fd = OpenDevice(path, &kind);
@@ -124,8 +150,16 @@
 
 extern "C" int vdio_open(const char *device, vdio_board **board) {
   if (board == nullptr) return -EINVAL;
-  const char *path = device != nullptr ? device : DefaultDevice();
-  return IsSocket(path) ? OpenServiceBoard(path, board) : OpenDirect(path, board);
+  const Target target = device != nullptr ? LookAt(device) : DefaultTarget();
+  switch (target.route) {
+    case Route::kService:
+      return OpenServiceBoard(target.path, board);
+    case Route::kDirect:
+      return OpenDirect(target.path, board);
+    case Route::kRefused:
+      break;
+  }
+  return -EINVAL;
 }
 
 extern "C" void vdio_close(vdio_board *board) {
